In the step-order test, the recording backend marks "this hook has not run yet" with magic start values. Two words begin at 0xFFFF, the tick count begins at 0, and the snapshots exist, zero-filled, before any hook has run. A skipped step therefore shows up as an odd number or as a comparison against zeroes, and a comparison of two untouched buffers even succeeds. The test should tell a step that never happened apart from one that recorded zeroes, and it should say which step is missing. What it checks about a normal tick must stay the same.

StepRecorder keeps what it sees in two different ways. The screens, colours and buffers go into three Snapshot objects, while the poll count, the tick count and the latched word sit beside them as loose members whose names repeat the step, such as poll_count_at_retrace and latched_at_take. The Snapshot objects are allocated together with the backend, so they are there and zero-filled whether or not a hook has ever run.

Because of that, "not recorded" has to be encoded in the values. Two of the words start at 0xFFFF, and a comment explains that this makes the check for 0 fail. ticks_at_retrace starts at 0 instead, and the snapshots have no such marker at all. A reader has to work out for each member whether its start value can be mistaken for a real one.

Two examples show the difference. Suppose the tick stopped taking scan codes. Today latched_at_take keeps 0xFFFF, so the check against 0 reports 65535, which looks like a wrong key word and not like a missing step. Now suppose that neither the retrace hook nor the present hook ran. The two FrameBuffer copies would both be zero-filled, and the comparison of at_present->buffer.bytes with at_retrace->buffer.bytes would succeed. The count of presents still catches that second case, but the comparison itself says nothing. With records that do not exist until their hook runs, the first case stops at the check that at_take is not null, and the second stops at the same check for at_retrace. Each of those checks carries a message naming the step.

So I let the pointer carry the information. at_retrace, at_present and at_take start null, and each hook creates its own record before filling it. The loose words move into the record of the step they belong to, under the names that the runtime and the keyboard use for them: key_poll_count, tick_count and latched_key_word. No member then needs a start value chosen to fail a particular expectation, and the comment about such a value goes away with the need for it.

The obvious alternative is to make the three words std::optional and leave the snapshots alone. That would cure the 0xFFFF markers, but the preallocated snapshots would still look filled when they are not, and there would be two conventions side by side. A std::optional of a whole record would also work, but it would place the screen and buffer copies inside the backend object, which is a local variable of the test. The present code already holds them through std::unique_ptr, and I keep that.

I also split Snapshot into one type for each step. The shared type has a colours field that only the present hook fills and a screen field that the scan code hook leaves untouched, so it offers zeroes that nobody recorded. With AtRetrace, AtPresent and AtTake, every field that exists is one that its hook writes, and reading the wrong one does not compile.

Null pointers bring one new duty: the test must not dereference a record that is missing. The three checks therefore come directly after tick_frame and are assertions that leave the test, not expectations that let it continue. If a hook runs more than once, the newest record replaces the older one, which matches today's overwriting of the same members. The order inside take_scan_codes matters as well. The latched word and the buffer must still be copied before TestBackend::take_scan_codes hands over the codes, so the record is created at the top of that hook. The runtime pointer is still used unchecked and still has to be set before the start, so its comment stays true.

The test should keep pinning down what it does now: at the retrace the poll count is 0 and the tick count is start_ticks + 1, and the latched word is 0 when the codes are taken. For a normal tick these comparisons see the same values as before, only read through the records. The added assertions pin down that all three hooks have run, which was previously checked directly only for the present hook, by the count of presents, and only implied by the start values for the other two.

@@ -52,10 +52,11 @@
   public:
     void wait_retrace() override {
         TestBackend::wait_retrace();
+        at_retrace = std::make_unique<AtRetrace>();
         // Read inside the retrace hook, these show whether the counting and the reset were already
         // done when the tick began to wait.
-        poll_count_at_retrace = runtime->key_poll_count;
-        ticks_at_retrace = runtime->tick_count;
+        at_retrace->key_poll_count = runtime->key_poll_count;
+        at_retrace->tick_count = runtime->tick_count;
         at_retrace->screen = runtime->pc.screen;
         at_retrace->buffer = runtime->frame_buffer;
     }
@@ -63,6 +64,7 @@
     // the machine after the tick.
     void present(const HostScreen& screen, const HostColourTable& colours) override {
         TestBackend::present(screen, colours);
+        at_present = std::make_unique<AtPresent>();
         at_present->screen = screen;
         at_present->colours = colours;
         at_present->buffer = runtime->frame_buffer;
@@ -70,26 +72,35 @@
     // The copies are taken before the base class hands over the codes, so the latched word is
     // still the one from before this tick.
     void take_scan_codes(std::vector<uint8_t>& codes) override {
+        at_take = std::make_unique<AtTake>();
         at_take->buffer = runtime->frame_buffer;
-        latched_at_take = runtime->keyboard.latched_key_word;
+        at_take->latched_key_word = runtime->keyboard.latched_key_word;
         TestBackend::take_scan_codes(codes);
     }
 
-    struct Snapshot {
+    // One record type for each step, with just the fields that its hook fills.
+    struct AtRetrace {
+        uint16_t key_poll_count = 0;
+        uint32_t tick_count = 0;
+        HostScreen screen{};
+        FrameBuffer buffer;
+    };
+    struct AtPresent {
         HostScreen screen{};
         HostColourTable colours{};
+        FrameBuffer buffer;
+    };
+    struct AtTake {
+        uint16_t latched_key_word = 0;
         FrameBuffer buffer;
     };
     // Set after construction, because the runtime needs the machine and the machine needs this
     // backend. The hooks use it unchecked, so it must be set before the runtime is started.
     Runtime* runtime = nullptr;
-    // Starts at a value the test does not expect, so a hook that never ran fails the check for 0.
-    uint16_t poll_count_at_retrace = 0xFFFF;
-    uint32_t ticks_at_retrace = 0;
-    uint16_t latched_at_take = 0xFFFF;
-    std::unique_ptr<Snapshot> at_retrace = std::make_unique<Snapshot>();
-    std::unique_ptr<Snapshot> at_present = std::make_unique<Snapshot>();
-    std::unique_ptr<Snapshot> at_take = std::make_unique<Snapshot>();
+    // Each is null until its hook has run, so a missing step is not taken for recorded zeroes.
+    std::unique_ptr<AtRetrace> at_retrace;
+    std::unique_ptr<AtPresent> at_present;
+    std::unique_ptr<AtTake> at_take;
 };
 
 TEST(FrameTickTest, StepsRunInOrder) {
@@ -112,8 +123,12 @@
 
     tick_frame(rt);
 
-    EXPECT_EQ(backend.poll_count_at_retrace, 0);
-    EXPECT_EQ(backend.ticks_at_retrace, start_ticks + 1);
+    // The checks below read all three records, so the test stops here if one is missing.
+    ASSERT_NE(backend.at_retrace, nullptr) << "the tick waits for the retrace";
+    ASSERT_NE(backend.at_present, nullptr) << "the tick presents the screen";
+    ASSERT_NE(backend.at_take, nullptr) << "the tick takes the scan codes";
+    EXPECT_EQ(backend.at_retrace->key_poll_count, 0);
+    EXPECT_EQ(backend.at_retrace->tick_count, start_ticks + 1);
     EXPECT_EQ(backend.at_retrace->screen, frame_only) << "nothing is shown before the retrace";
     EXPECT_EQ(backend.presents, 1);
     EXPECT_EQ(backend.at_present->screen, pc.screen) << "present follows the output";
@@ -129,7 +144,7 @@
     // The composed buffer holds value 6 where it held 0, so the buffer comparisons above do tell
     // old from new.
     EXPECT_EQ(rt.frame_buffer.bytes[0], 0x06);
-    EXPECT_EQ(backend.latched_at_take, 0);
+    EXPECT_EQ(backend.at_take->latched_key_word, 0);
     EXPECT_EQ(rt.keyboard.latched_key_word, BUTTON_1) << "this tick's codes are latched";
 }
 
